Relative addresses that point into the headers of an image are not resolved today. `offsetOf` looks only at the section table, so it returns nullopt for an address below the first section, even when the image declares that its headers reach that far. The loader maps the headers at address 0, so a CLI header placed there is valid, yet `cliHeader` says the image has none.

Please make such addresses resolve to their file offset. Address 0 must still count as absent when no section contains it, and addresses that a section contains must keep their present offsets.

`offsetOf` walks the section table and returns an offset as soon as a section satisfies `address >= *start && address - *start < *size`. If the loop ends without a match, the result is nullopt. The function therefore assumes that everything an address can refer to lies in a section. That holds for the usual layout, but the PE format allows more. The image is loaded with its headers at address 0, and the optional header has a field that says how many bytes they take. An address below that size is valid and refers to header bytes.

This matters because `cliHeader` ends in `offsetOf(image, pe, *address)`. An image whose CLI header sits in the spare room after the section table gets nullopt there, which means "no CLI header". The code that checks images for errors and the code that looks for a module initializer both start from `cliHeader`, and the latter also passes another address through `offsetOf`. Such an image is therefore probably treated as if it were not an assembly at all.

Take an image with its PE header at 0x80, a declared header size of 0x400, one section starting at 0x2000 and a CLI directory address of 0x200. At present the loop compares 0x200 with 0x2000, finds no match and falls through to nullopt. With the new lines the loop still finds nothing, but the fallback sees that 0x200 is non-zero, below 0x2000 and below 0x400, and returns 0x200. The address is its own offset, because the headers are laid out in memory exactly as in the file.

I put the fallback in `offsetOf` rather than in `cliHeader`. The CLI header is only one of the things an address can point to, and the metadata root is found through the same function. A special case in `cliHeader` would find the header and then probably fail on the next address, if that also lies in the headers. One rule at the point where addresses are translated covers both, and `cliHeader` needs only a comment saying that its result may lie outside every section.

The order is deliberate: sections first, headers second. If I checked the headers first, a malformed or unusual image whose declared header size reaches into a section would get a different offset from the one it gets today. With the headers as the last resort, every address that a section contains keeps its result. The 0x2050 example in the comment still gives 0x450. It also means that the header size is read only after the section table has failed to give an answer, so the common path does no additional reads.

The declared size alone is not a good enough limit. A section can occupy more memory than it has bytes in the file, and an address in that tail matches no section, since the loop compares with the size at `section + 16`, which counts bytes in the file. Suppose a section starts at 0x2000 with 0x200 bytes in the file, the address is 0x2300 and the header size field wrongly holds 0x10000. Going by the field alone, the result would be 0x2300, an offset unrelated to the section's content. So the loop also keeps the lowest section start in `firstSection`, and the fallback refuses any address at or above it. For 0x2300 the result stays nullopt, as it is now.

`firstSection` starts at the largest `uint32_t`, so an image with no sections is limited by its declared header size alone. I take the minimum over all sections instead of trusting the first entry. The format asks for ascending addresses, but the bytes may be anything, and the loop visits every entry before the fallback runs anyway. This needs `<limits>`, while `std::min` is already available through `<algorithm>`.

Address 0 needs its own rule. `cliHeader` already treats a zero directory address as absent, but `offsetOf` has no such check and gets away with it because sections normally start above 0. With the fallback, 0 would suddenly resolve to offset 0, the start of the DOS header. The module initializer code appears to check only that its address could be read, so it could pass 0 on. The fallback therefore refuses 0 itself, and a caller that passes it keeps getting nullopt unless a section really contains it.

The header size field sits 60 bytes into the optional header for both PE32 and PE32+, because the wider image base of PE32+ takes up the room of a field that only PE32 has. One constant is enough, and the fallback does not need to look at the magic. It does need to look at the size of the optional header. If that is less than 64, the field does not fit, and the bytes at its position belong to the section table or whatever follows. In that case the image declares no header size, and the answer is nullopt.

One existing behaviour I keep is the early nullopt when a section entry cannot be read in full. A header address in an image with a truncated section table therefore stays unresolved. That seems right, because the lowest section start is not known then. I also do not check the offset against the length of the file: the reads that follow go through `ImageBytes`, which returns nullopt when too few bytes are left, just as for an offset taken from a section.

A test should build an image with a header size of 0x400 and a section at 0x2000, and expect 0x200 for address 0x200, both from `offsetOf` and through `cliHeader`. The limits deserve exact cases: 0x3ff resolves and 0x400 does not. Further cases are address 0, an address past a section's bytes with an oversized header size, and an optional header shorter than 64 bytes, all of which give nullopt. An ordinary address inside a section should be pinned as well, with a header size large enough to overlap it, so that the order of the two lookups cannot be swapped unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Finds the PE header, the CLI header and the file offset of a relative address, reading every
  * field through ImageBytes so that a read past the end yields nullopt. ImageFile serves those
- * reads from one 4096-byte part of a file.
+ * reads from one 4096-byte part of a file. A relative address may point into a section or into the
+ * headers of the image.
  */
 #include "quillon/host/assemblies/image_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillon::host {
 namespace {
@@ -20,11 +22,35 @@
 constexpr size_t kOptionalSizeField = 20;
 constexpr size_t kOptionalHeader = 24;
 constexpr uint16_t kPe32Plus = 0x20b;
+// Counted from the optional header, and the same in PE32 and PE32+.
+constexpr size_t kHeadersSizeField = 60;
 constexpr size_t kDirectories32 = 96;
 constexpr size_t kDirectories64 = 112;
 constexpr size_t kCliDirectory = 14;
 constexpr size_t kDirectorySize = 8;
 constexpr size_t kSectionSize = 40;
+
+// The offset in the file of an address in the headers. An image is loaded with its headers at
+// address 0, laid out as in the file, so such an address is its own offset.
+//
+// firstSection  the lowest address of a section; the headers end there at the latest
+std::optional<size_t> offsetInHeaders(const ImageBytes& image, size_t pe, uint32_t firstSection,
+                                      uint32_t address) {
+  // Address 0 marks something that the image does not have.
+  if (address == 0 || address >= firstSection) {
+    return std::nullopt;
+  }
+  // In an image whose optional header is too short for the field, other data is at its position.
+  const size_t optionalSize = image.at<uint16_t>(pe + kOptionalSizeField).value_or(0);
+  if (optionalSize < kHeadersSizeField + sizeof(uint32_t)) {
+    return std::nullopt;
+  }
+  const auto size = image.at<uint32_t>(pe + kOptionalHeader + kHeadersSizeField);
+  if (!size || address >= *size) {
+    return std::nullopt;
+  }
+  return size_t{address};
+}
 
 }  // namespace
 
@@ -57,6 +83,8 @@
   const size_t sections =
       pe + kOptionalHeader + image.at<uint16_t>(pe + kOptionalSizeField).value_or(0);
   const size_t count = image.at<uint16_t>(pe + kSectionCountField).value_or(0);
+  // The lowest start of a section. The table should be in ascending order, but may not be.
+  uint32_t firstSection = std::numeric_limits<uint32_t>::max();
   for (size_t i = 0; i < count; ++i) {
     const size_t section = sections + i * kSectionSize;
     const auto start = image.at<uint32_t>(section + 12);
@@ -65,13 +93,17 @@
     if (!start || !size || !offset) {
       return std::nullopt;
     }
+    firstSection = std::min(firstSection, *start);
     // Example: address 0x2050 in a section starting at 0x2000, of size 0x1000 and at file offset
     // 0x400, gives 0x450.
     if (address >= *start && address - *start < *size) {
       return size_t{*offset} + (address - *start);
     }
   }
-  return std::nullopt;
+  // No section contains the address, but the headers may. They come last, so that a wrong size of
+  // the headers cannot hide a section. Example: address 0x200 in headers of size 0x400, before a
+  // first section at 0x2000, gives 0x200.
+  return offsetInHeaders(image, pe, firstSection, address);
 }
 
 std::optional<size_t> cliHeader(const ImageBytes& image, size_t pe) {
@@ -87,6 +119,8 @@
   if (!address || *address == 0) {
     return std::nullopt;
   }
+  // The CLI header is usually in a section, but it may also be in the room that the headers of the
+  // image leave after the section table.
   return offsetOf(image, pe, *address);
 }
 
